The program ends tidily when a read or a screen write fails, but any other standard exception, such as running out of memory, escapes `run_zest`. The files are then not closed by the program, no message of ours appears, and Ctrl-C stays caught for the caller. Such a failure should close the files, report its text and code in the usual form, and return exit status 102. Ctrl-C should get its usual meaning back however `run_zest` is left. A second failure while closing should neither replace the first one nor leave the command file open.

The failure handling at the end of `run_to_the_end` catches `IoFailure` and nothing wider. For that type it closes the outputs, writes one last line and returns `failure.code`, which is 100 for a failed read and 101 for a failed write to the screen. Other exceptions from the standard library have no handler there, so they travel on through `run_zest` to whoever called it.

These other exceptions are realistic. The session keeps strings and vectors that grow, so `std::bad_alloc` can come from almost any command, and a filesystem call may throw as well. `main` simply returns what `run_zest` returns, so an exception that gets that far probably ends in `std::terminate`. In that case the language does not promise that destructors run. `TextFile` gathers lines added with `add_line` into a page before it writes them, so result rows could be lost that an orderly close would have saved.

The second weakness is in `run_zest` itself. It calls `watch_interrupts(z.io, true)`, runs the session, and calls `watch_interrupts(z.io, false)` on the next line. The second call is reached only when `run_to_the_end` returns normally. If an exception passes through, a caller that catches it goes on with Ctrl-C still caught. The comment above those calls promises that the meaning is given back afterwards, and today that holds only for a normal return.

The third weakness is in the failure handler, which calls `close_outputs` with nothing around it. That function calls `end_logging`, and a logfile write that fails is announced on the screen. Screen writes are checked, so with a dead screen the announcement can itself throw an `IoFailure`. An exception thrown inside a handler is not caught by the same `try`, so it would leave `run_zest` and the first failure would never be reported. Whether `end_logging` still has lines to write at that moment depends on the logging code, but the handler should not rely on the answer.

`close_outputs` has a related gap. It closes `printfile` and `plotfile`, then ends logging, then ends command-file input. If `end_logging` throws, `end_command_input` is skipped and the command file stays open, although the function is documented as closing all four files. I catch whatever `end_logging` throws, close `logfile`, end command-file input and rethrow. The caller still gets the same exception, and closing `logfile` does nothing if it is already closed.

I considered calling `end_command_input` before `end_logging`, which would need no handler. However, `logging_ended` lets a check take a snapshot of the state once the logfile is closed, so a different order could change what that snapshot holds. Keeping the normal order and adding a path for the exception leaves every successful close exactly as it is.

For the unexpected failures I add a handler for `std::exception` after the one for `IoFailure`. The order matters because `IoFailure` derives from `std::runtime_error`: the more specific handler has to come first, or codes 100 and 101 would both turn into the new one. The new code is 102, the next free number after those two. It is a constant in this file's anonymous namespace, because nothing outside needs the name, only the status.

The alternative was to clean up and then rethrow. Callers would keep receiving the exception, but the user would still probably see an abort. Every caller already deals in statuses: the benchmark treats anything other than 0 as a failed run, a fault test expects 101 for a lost write, and the fuzz harness stores the value. A status of 102 therefore fits the existing contract and stays distinguishable from an ordinary end. Exceptions that do not derive from `std::exception` still pass through, since there is no text to report for them.

Both handlers need the same three steps, so I put them into `end_by_failure`: close the outputs, report the failure, return the code. The close is wrapped in `catch (...)` with an empty body. Swallowing an exception there is deliberate, because the failure that came first explains why the program is ending, and a second one during the close would only hide it. The text passed in comes from `what()` of an exception whose handler is still active, so the `std::string_view` stays valid until the function returns.

`report_failure` also has to change. It builds a `std::string` out of the message, the code and some punctuation, which may allocate. That is a poor thing to do when the failure being reported is `std::bad_alloc`: a second allocation could fail inside the handler and escape. I insert the text, the code and the closing parenthesis directly into the stream instead, so the function builds no string of its own. The bytes stay the same for these codes, and the choice of stream stays the same too: the screen first unless the code is 101, then the error stream if there is one.

Two inputs show the difference. Suppose the platform's pause throws `std::runtime_error("device gone")` during the start. Under the present lines that exception leaves `run_zest`, no status comes back, and Ctrl-C remains caught. Under the new lines the outputs are closed, a working screen gets `device gone (code 102)`, `run_zest` returns 102 and Ctrl-C is given back. Now take an `IoFailure` with code 100 and the text `cannot read`. Both versions write `cannot read (code 100)` and return 100.

For Ctrl-C I use a small guard class, `InterruptWatch`, whose constructor starts the watch and whose destructor ends it. A `catch (...)` that ends the watch and rethrows would also work, but it would repeat the call on two paths, and the guard covers both with one. The guard lives in `run_zest`, outside `run_to_the_end`, so Ctrl-C is still caught while the files are closed and the last line is written, as it is now. It cannot be copied, because a copy would give Ctrl-C back twice. One limit comes with a destructor: a `watch_interrupts` function that throws when switched off would terminate the program, so it has to be safe to call at that point.

The includes follow from this. `<exception>` is needed for the new handler and `<string_view>` for the parameters of the two failure functions. `<string>` was there for the assembled message line and is no longer needed directly. The comments on the watch move to the guard, and `run_to_the_end` gets a comment saying which statuses it returns, since there are now two kinds of failure.

Tests should use a platform whose pause throws a standard exception and whose watch function records its calls. They should expect status 102, the text with `(code 102)` on the screen, and a final recorded call with `false`. The same session with a screen that has failed should put the line on the error stream instead. A pause that throws a type outside `std::exception` should let that type out of `run_zest` and still record `false` at the end. The existing expectation of 101 for a failed screen write should hold unchanged, which also guards the order of the two handlers.

@@ -1,7 +1,8 @@
 #include "shell/main_loop.h"
 
+#include <exception>
 #include <ostream>
-#include <string>
+#include <string_view>
 
 #include "circuit/store.h"
 #include "platform/console.h"
@@ -15,6 +16,23 @@
 namespace zest {
 
 namespace {
+// The exit status of a failure that is neither a failed read nor a failed
+// write to the screen: no memory left, say.
+constexpr int code_unexpected = 102;
+
+// Ctrl-C is caught while this lives, and given back its meaning after,
+// however the run is left.
+class InterruptWatch {
+  public:
+    explicit InterruptWatch(Platform& io) : io_(io) { watch_interrupts(io_, true); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    ~InterruptWatch() { watch_interrupts(io_, false); }
+
+  private:
+    Platform& io_;
+};
+
 // A Ctrl-C cuts a pause of the start short; the start goes on.
 void pause_at_start(Zest& z, int ms) {
     wait_ms(z.io, ms);
@@ -42,7 +60,15 @@
 void close_outputs(Zest& z) {
     z.printfile.close();
     z.plotfile.close();
-    end_logging(z);
+    try {
+        end_logging(z);
+    } catch (...) {
+        // A logfile that cannot be written, and no screen to say so on: the
+        // files are closed all the same.
+        z.logfile.close();
+        end_command_input(z);
+        throw;
+    }
     end_command_input(z);
 }
 
@@ -80,16 +106,29 @@
     } while (z.action == action_none);
 }
 
-// The last line of a failure, on the screen when it still takes text.
-void report_failure(Zest& z, const IoFailure& failure) {
-    const std::string line =
-        std::string(failure.what()) + " (code " + std::to_string(failure.code) + ")";
-    if (failure.code != code_write_failed) {
-        z.io.screen << line << '\n';
-        z.io.screen.flush();
+// The last line of a failure, on the screen when it still takes text. It is
+// put together on the stream, not in a string: memory may be what ran out.
+void report_failure(Zest& z, std::string_view text, int code) {
+    const auto write_to = [&](std::ostream& out) {
+        out << text << " (code " << code << ")\n" << std::flush;
+    };
+    if (code != code_write_failed) {
+        write_to(z.io.screen);
         if (z.io.screen) return;
     }
-    if (z.io.errors) *z.io.errors << line << '\n' << std::flush;
+    if (z.io.errors) write_to(*z.io.errors);
+}
+
+// Ends the run after a failure: closes the files, reports the failure and
+// returns its code as the exit status.
+int end_by_failure(Zest& z, std::string_view text, int code) {
+    try {
+        close_outputs(z);
+    } catch (...) {
+        // The failure that came first is the one to report.
+    }
+    report_failure(z, text, code);
+    return code;
 }
 
 } // namespace
@@ -100,6 +139,8 @@
 }
 
 namespace {
+// The whole session; returns the exit status: 0, the code of a failed read or
+// screen write, or code_unexpected for any other standard exception.
 int run_to_the_end(Zest& z) {
     try {
         try {
@@ -129,19 +170,17 @@
             return 0;
         }
     } catch (const IoFailure& failure) {
-        close_outputs(z);
-        report_failure(z, failure);
-        return failure.code;
+        return end_by_failure(z, failure.what(), failure.code);
+    } catch (const std::exception& failure) {
+        // After IoFailure, which is a std::exception too and has its own code.
+        return end_by_failure(z, failure.what(), code_unexpected);
     }
 }
 } // namespace
 
 int run_zest(Zest& z) {
-    // Ctrl-C is caught for the whole run, and given back its meaning after.
-    watch_interrupts(z.io, true);
-    const int status = run_to_the_end(z);
-    watch_interrupts(z.io, false);
-    return status;
+    const InterruptWatch watch(z.io); // for the whole run, its failure included
+    return run_to_the_end(z);
 }
 
 } // namespace zest
